The link benchmark times how late a 5 ms timer fires in three situations: a command waiting for a held-back reply, a blinking status bar alert and a paced serial write. It prints only the worst figure of the three, so when that number grows nobody can tell which situation caused it. Please report the lateness of each situation as its own entry in the JSON line and keep the combined figure. A stall that lasts until a measurement ends must count too, in every lag figure, because today it is missed and a blocked event loop can look perfect.

MeasureLag runs three cases in a row with a single LagProbe: a command that waits 600 ms for its reply, an alert that blinks, and a 16 KiB paced serial write. It returns probe.worst() once at the very end, and main records that number as max_event_loop_lag_ms. FWorst only ever grows and start() does not reset it, so the three runs collapse into one value inside the probe. By the time the value reaches main, there is no way to tell which run produced it.

Suppose the command wait has a worst lateness of 2 ms, the blink 40 ms and the serial write 3 ms. The present code returns 40 and nothing else. If a later change makes the serial write stall for 30 ms, the result is still 40 and the regression stays hidden. With one figure per case the output carries 2, 40 and 3 beside the combined 40, and the move from 3 to 30 is plain to see.

The probe needs one more correction before its per-case figures can be trusted. Lateness is computed only in the timeout handler, and stop() merely stops the timer. If the event loop is not served at all from start() to stop(), the handler never runs and FWorst keeps its old value. In the first case that old value is 0, so a completely blocked wait would be reported as flawless. That is misleading in a combined figure, and worse in an entry that claims to describe exactly this case.

So I move the calculation into a small private function, note(), which the timeout handler calls and which stop() calls before it stops the timer. For a wait of 600 ms in which no tick is served, FLast is still 0 at stop(), so the gap is 600 ms and the lateness is 595. On a healthy loop the last tick may be at 598 ms and stop() at 600 ms. That gives 2 minus 5, which is -3, and std::max leaves FWorst alone. The extra sample therefore adds nothing unless a tick is really overdue.

For the separation itself, start() sets FWorst back to 0, so worst() describes the latest run. The alternative is a separate probe for each case, but start() already resets the clock and FLast for each run, and FWorst is the one piece of state that it leaves behind. Resetting it there keeps the three cases in the same shape and leaves the single probe in MeasureLag as it is.

MeasureLag keeps returning the combined worst value, or -1 on failure, and fills a CaseLags structure through a pointer. I prefer this to returning the structure, because the failure paths in the function can keep their plain return -1. The combined value becomes the largest of the three fields. That equals what the accumulating probe gave, apart from the stalls at the end of a run that now count. Since std::max takes an initializer list here, I include the algorithm header explicitly.

Failure needs a clear meaning. Each field starts at -1 and is set only after its case has succeeded; for the command wait this is after the reply.ok() check. If the serial write fails, the first two figures survive, while serialWrite stays at -1 and the function returns -1. If the command wait fails, the later cases do not run, as is already so today, and all three fields stay negative. The record helper probably turns a negative value into a JSON null with a message on stderr, as it must already cope with the -1 from MeasureLag. The same error text would then appear once for each missing entry, which I accept because it is the reason that entry is missing.

In main the call to MeasureLag stays in its own statement, followed by the three new records, so the structure is filled before anyone reads it. The new keys are command_wait_lag_ms, alert_blink_lag_ms and serial_write_lag_ms, named after the existing pattern with the unit at the end. The existing keys keep their names. A field can be negative only when MeasureLag has itself returned -1, so the new records add no failure to ok that the combined one does not already cause.

One effect reaches beyond these three cases. The flood measurement probably uses the same LagProbe, so flood_event_loop_lag_ms would also include a stall that runs up to its end. I want that, since the blind spot is the same there, but anyone who compares with older numbers should know that both existing lag figures can come out higher. If something checks them against a limit, that limit still has to be looked at.

A check should confirm that max_event_loop_lag_ms equals the largest of the three new entries, which holds after rounding too if all four are rounded alike. For the probe, a run that sleeps on the thread for 100 ms between start() and stop() should report at least 95, where the present code reports 0. A second, quiet run of the same probe should then report its own small value and not the 95 left over from the first.

@@ -3,7 +3,8 @@
 // paced pseudo-terminal, and how
 // late a 5 ms timer of the window thread fires while a command waits for a
 // held-back reply, while an alert blinks in the status bar and while the
-// paced serial write runs. Prints one JSON line.
+// paced serial write runs, each on its own and the worst of the three.
+// Prints one JSON line.
 
 #include "FloodPeer.h"
 #include "MatrixSimulator.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,21 +33,31 @@
     LagProbe() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            FWorst = std::max(FWorst, (now - FLast) / 1e6 - 5.0);
-            FLast = now;
-        });
-    }
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { note(); });
+    }
+    // Begins a run: what an earlier run measured is forgotten.
     void start() {
+        FWorst = 0;
         FClock.start();
         FLast = 0;
         FTimer.start();
     }
-    void stop() { FTimer.stop(); }
+    // Ends the run. A tick that is overdue now counts as late, so that an
+    // event loop that stood still to the end of the run shows.
+    void stop() {
+        note();
+        FTimer.stop();
+    }
+    // The worst lateness of the latest run, in milliseconds.
     double worst() const { return FWorst; }
 
 private:
+    void note() {
+        const qint64 now = FClock.nsecsElapsed();
+        FWorst = std::max(FWorst, (now - FLast) / 1e6 - 5.0);
+        FLast = now;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
@@ -189,9 +201,18 @@
     return wireBytes * 10.0 / Baud / seconds;
 }
 
+// The worst lateness in each case of MeasureLag, in milliseconds; -1 for a
+// case that was not measured.
+struct CaseLags {
+    double commandWait = -1;
+    double alertBlink = -1;
+    double serialWrite = -1;
+};
+
 // The worst lateness of a 5 ms timer while a command waits 600 ms for its
 // reply, while an alert blinks and while a 16 KiB paced serial write runs.
-double MeasureLag(QString *error) {
+// `lags` gets the figure of each case; the worst of the three is returned.
+double MeasureLag(QString *error, CaseLags *lags) {
     LagProbe probe;
     {
         SimOptions options;
@@ -217,6 +238,7 @@
             *error = QStringLiteral("held-back command failed");
             return -1;
         }
+        lags->commandWait = probe.worst();
     }
     {
         TStatusBar bar;
@@ -226,10 +248,12 @@
         // The blink runs on: six phases of the blink pause.
         LinkWait::pause(7 * LinkTiming::current().blinkPauseMs);
         probe.stop();
+        lags->alertBlink = probe.worst();
     }
     if (MeasureSerial(error, &probe) < 0)
         return -1;
-    return probe.worst();
+    lags->serialWrite = probe.worst();
+    return std::max({lags->commandWait, lags->alertBlink, lags->serialWrite});
 }
 
 // The worst lateness of a 5 ms timer while a peer floods an idle TCP link
@@ -272,7 +296,11 @@
     ok &= record("tcp_transacts_per_s", MeasureTcp(&error));
     ok &= record("serial_write_efficiency", MeasureSerial(&error));
     ok &= record("serial_upload_efficiency", MeasureSerialUpload(&error));
-    ok &= record("max_event_loop_lag_ms", MeasureLag(&error));
+    CaseLags lags;
+    ok &= record("max_event_loop_lag_ms", MeasureLag(&error, &lags));
+    ok &= record("command_wait_lag_ms", lags.commandWait);
+    ok &= record("alert_blink_lag_ms", lags.alertBlink);
+    ok &= record("serial_write_lag_ms", lags.serialWrite);
     ok &= record("flood_event_loop_lag_ms", MeasureFloodLag(&error));
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return ok ? 0 : 1;
